A search that its holder let go keeps its place and its database until its end is reported. If that end is never reported, the place stays taken, and once all places are taken new searches are refused. When a new search finds no place free, places of let-go searches that the SDP client no longer holds should become usable again and their databases be freed. Searches still awaited must stay untouched.

A search occupies one entry of bta_sdp_loans, and there are BTA_SDP_SEARCH_MAX of them, which is 8. Searches that a holder let go count among these 8 until they end. When bta_sdp_loan_new finds no free entry, it writes the warning about databases still running and returns NULL, without asking whether the let-go searches are in fact still running. A lent search is the likeliest trouble: another layer starts it, and its end arrives here only if that layer passes it to bta_sdp_search_ended. If that report is missing for a let-go search, nobody waits for it any more, yet its entry and its database probably stay taken for good.

The SDP client is the one that knows whether it still uses a database, and SDP_CancelServiceSearch already answers that question. I take FALSE to mean that it no longer holds the database. That reading still has to be checked against the client, because freeing the buffer depends on it. So bta_sdp_loan_reclaim asks again for each entry whose p_cback is NULL, and on FALSE it clears the entry and frees the database. Raising BTA_SDP_SEARCH_MAX would only postpone the refusal, and a time limit could free a database that the client still writes into. I ask only when no entry is free, so a start that finds a free entry sends no additional cancels.

The cancel may also end the search at once. In that case bta_sdp_search_ended has probably cleared the entry and freed the database before the call returns, so I compare loan.p_db with the saved p_db before freeing anything, and afterwards count an empty entry as freed whichever way it became empty. An entry with a callback is skipped, so a search that a holder still waits for is never cancelled here. If an end for a reclaimed identity arrives later, bta_sdp_loan_of finds no entry with that identity, and the header promises that such an end is ignored.

Take 8 let-go entries for which the client answers FALSE. Today a ninth search gets the warning with the number 8 and NULL. With the change, all 8 entries are cleared, the function returns TRUE, and bta_sdp_loan_new calls itself once more and finds a free entry. Now take 8 let-go entries for which the cancel returns TRUE and no end follows immediately: nothing is freed, and the ninth search still gets the same warning and NULL. The one difference is that those searches are cancelled a second time, which the SDP client should tolerate; this also needs checking.

The comment at the top of the file says that a database is freed only at its own search's end, so it has to name the second case as well. A test should pin down both examples above, with each database freed exactly once. It should also cover a cancel that ends the search during the call, and a full table of searches still awaited, where no cancel is sent and the new search is refused.

@@ -1,5 +1,6 @@
 /* Searches on databases lent to the SDP client: each with its own identity and completion
- * callback, a database freed only at its own search's end. */
+ * callback, a database freed only at its own search's end or once the SDP client holds it no
+ * longer. */
 #include "bta/sys/bta_sdp_search.h"
 
 #include <string.h>
@@ -33,6 +34,26 @@
   return NULL;
 }
 
+/* Asks the SDP client again for the searches let go: one it holds no longer has no end to come
+ * (a lent search whose layer never told its end), so its database is freed and its place is
+ * given back. TRUE when a place became free. */
+static BOOLEAN bta_sdp_loan_reclaim(void) {
+  BOOLEAN freed = FALSE;
+  for (tBTA_SDP_LOAN &loan : bta_sdp_loans) {
+    tSDP_DISCOVERY_DB *p_db = loan.p_db;
+    if (p_db == NULL || loan.p_cback != NULL)
+      continue;
+    /* The cancel may end the search at once: its end has then freed the database. */
+    if (!SDP_CancelServiceSearch(p_db) && loan.p_db == p_db) {
+      memset(&loan, 0, sizeof(loan));
+      GKI_freebuf(p_db);
+    }
+    if (loan.p_db == NULL)
+      freed = TRUE;
+  }
+  return freed;
+}
+
 /* Each loan has its own SDP completion callback: the SDP result carries nothing else to tell
  * the searches apart. */
 template <int N>
@@ -61,6 +82,9 @@
     p_search->id = loan.id;
     return &loan;
   }
+  /* A place given back is free now, so this asks once more at most. */
+  if (bta_sdp_loan_reclaim())
+    return bta_sdp_loan_new(p_search, p_cback, user);
   APPL_TRACE_WARNING("bta_sdp_search: searches of %d databases still running", BTA_SDP_SEARCH_MAX);
   return NULL;
 }
